`recursive_update` with `list_extend=True` honours `%EXTEND_LIST{name}` keys only in the top-level mapping. In a nested mapping such a key is stored literally, so a layered configuration cannot append to a list one level down.

Add a keyword-only `extend_nested=False` argument. Together with a true `list_extend`, it should make these keys work in nested mappings too, including where a nested mapping replaces a plain value. In this mode non-string keys are ordinary keys, and a patched `recursive_update` receives both options by keyword. Calls that do not pass `extend_nested` must behave as before.

The cause sits in `recurse_update`. When the module global is still our function, it calls `update_impl` with `Py_False` for `list_extend`, whatever the caller passed. The loop in `update_impl` looks for a marker key only when `list_extend` is not `Py_False`, so below the top level that branch is never entered. The comment in `recurse_update` says this outright, so it is a deliberate limit and not a slip.

A concrete input shows the effect. Take `a = {"x": {"plugins": ["a"]}}` and `b = {"x": {"%EXTEND_LIST{plugins}": ["b"]}}` with `list_extend=True`. The value under `x` is a mapping, so the loop recurses with `Py_False`, and the inner level stores the key as it stands. The result is `{"x": {"plugins": ["a"], "%EXTEND_LIST{plugins}": ["b"]}}`. The caller asked for extension and gets an untouched list plus a strange extra key, with no error to point at it.

The shortest fix would be to pass `list_extend` down unconditionally. I reject that because it changes the result of calls that are valid today: someone may rely on nested markers staying literal, for example to expand them in a later pass. So the wider reach has to be requested, and a keyword-only `extend_nested` that defaults to False does that without disturbing existing callers. Giving `list_extend` a special value such as a string would also avoid a new argument, but any true object already switches extension on, so a special value would take on a second meaning for anyone who happens to pass it.

Two values now travel together through the recursion, so I put them in a small struct, `Extend`. It holds the caller's `list_extend` object and a C++ bool `nested`. Its `below()` method answers the one question that matters at each step, namely what the next level gets: the same pair when `nested` is set, otherwise `Py_False` and false. That keeps the old rule in one place instead of as a literal in a call.

The wrapper computes `nested` as `truth(extend_nested) && truth(list_extend)`. With `extend_nested=True` and `list_extend=False` it is therefore false, and the call behaves like a plain update. The order of the operands matters as well. Today the truth of `list_extend` is tested only when a mutable sequence value turns up, and a caller who leaves out `extend_nested` keeps that lazy test, because the first operand is already false.

With the flag on, the first example recurses with the same `Extend`. The inner level matches `%EXTEND_LIST{plugins}`, takes `plugins` from the group, finds `["a"]` through `setdefault` and extends it. The result is `{"x": {"plugins": ["a", "b"]}}`. If `a` has no `x` at all, `get_or_empty` supplies the dict to merge into, `setdefault` puts an empty list under `plugins`, and the result is `{"x": {"plugins": ["b"]}}`.

Passing the flag down is not enough when `a` holds a plain value where `b` holds a mapping. Take `a = {"x": 1}` and `b = {"x": {"%EXTEND_LIST{p}": ["b"]}}`. `update_impl` lets `b` replace `a` when either side is not a mapping, so the inner call would return `b`'s nested dict unchanged, marker included. In the new mode the loop therefore swaps a non-mapping current value for an empty dict before it recurses, and `x` becomes `{"p": ["b"]}`. Without the flag, `x` still becomes `b`'s own nested object.

That swap has a side effect worth knowing. In the new mode a custom mapping in `b` that lands on a plain value arrives in `a` as a dict filled from it, and not as the same object. I think this is right, since the markers cannot be resolved without either building a new mapping or altering `b`'s own. The top-level call is different: if `a` itself is not a mapping, `b` is still returned as it is, because there is nothing nested about that case.

Non-string keys need thought, because nested mappings are where they are more likely, for instance port numbers that map to lists. The present code hands the key straight to `match` on the compiled pattern, which raises TypeError for an int. If that carried over, `{"ports": {80: ["a"]}}` would start to fail as soon as someone turned on `extend_nested`. In the new mode a key that is not a `str` is therefore treated as an ordinary key. I limit the check to that mode, so that a plain `list_extend=True` call keeps the exception it raises now.

The patched global is the other route through the recursion. When `recursive_update` in the module has been replaced, `recurse_update` calls the replacement with two positional arguments, and that must stay so for existing callers. If the caller asks for nested handling, though, dropping the request silently would bring back the very problem I am fixing. In that mode the replacement gets `list_extend` and `extend_nested=True` as keywords. A replacement that accepts only two arguments then fails with a TypeError, but only for calls that use the new option.

I build the keyword-name tuple with `interned_tuple` at the point of use. It could live in the module state, but then it would also need a place among the references the garbage collector visits, and the only path that uses it is a patched global combined with the new flag. A tuple per call is cheap enough there.

The marker handling moves out of the lambda into `extend_list`, which returns whether it dealt with the key. The lambda already holds the mapping branch, which gains the empty-dict step, and three levels of nested conditions beside it would be hard to follow. The steps keep their order: the `Py_False` shortcut, the sequence test, the truth test, then pattern, `match`, `groups` and `setdefault`. An existing value that is not a mutable sequence is still replaced by `v`, now at nested levels too when they are enabled.

The signature text in `update_def` has to gain the parameter, since calls are bound against that text and the number of named parameters is checked against it when the function object is made. It also means `inspect.signature` shows the new argument. I leave the docstring alone, as it does not describe `list_extend` either, and explain the option in the opening comment of the source. The comments that claim markers count only at the top level have to be corrected as well.

Tests should pin both sides. For the old side, a nested marker with only `list_extend=True` stays literal, and a patched `recursive_update` sees exactly two positional arguments. For the new side, I want the existing list, the missing key and the plain value being replaced, plus a marker two levels down. Further cases are an int key with a list value, `extend_nested=True` without `list_extend` changing nothing, and a patched global that records the two keywords it receives.

@@ -7,6 +7,11 @@
 // ABC. The nested calls go through the module globals recursive_update,
 // recursive_setdefault and recursive_cast, so that patching them works as in
 // interpreter code; while they are ours, the recursion stays in C++.
+//
+// With list_extend, recursive_update reads a key "%EXTEND_LIST{name}" as "append
+// to the list `name`". By default only keys of the top-level mapping are read
+// so; extend_nested=True, given together with list_extend, does the same in the
+// mappings nested below it.
 #include "ovk/ovk.hpp"
 
 using namespace ovk;
@@ -62,18 +67,64 @@
         check(PyObject_SetItem(obj, key, value));
 }
 
+// What one level of recursive_update does with %EXTEND_LIST keys.
+struct Extend {
+    PyObject* list_extend;  // the caller's object, borrowed for the length of the call
+    bool nested;            // the levels below do the same; set only when list_extend is true
+    // What the next level down gets: False unless nested handling was asked for.
+    Extend below() const {
+        if (nested) return *this;
+        return {Py_False, false};
+    }
+};
+
 // Declared ahead because update_impl and recurse_update call each other.
-Ref update_impl(PyObject* module, State& st, PyObject* a, PyObject* b, PyObject* list_extend);
-
-Ref recurse_update(PyObject* module, State& st, const Global& g, PyObject* a, PyObject* b) {
-    // Nested levels always pass False, so %EXTEND_LIST keys are handled only at the top level; a
-    // replacing global gets two positional arguments and its own list_extend default.
-    if (g.ours) return update_impl(module, st, a, b, Py_False);
-    PyObject* args[] = {a, b};
-    return own(PyObject_Vectorcall(g.value.get(), args, 2, nullptr));
-}
-
-Ref update_impl(PyObject* module, State& st, PyObject* a, PyObject* b, PyObject* list_extend) {
+Ref update_impl(PyObject* module, State& st, PyObject* a, PyObject* b, const Extend& extend);
+
+Ref recurse_update(PyObject* module, State& st, const Global& g, PyObject* a, PyObject* b, const Extend& extend) {
+    Extend below = extend.below();
+    if (g.ours) return update_impl(module, st, a, b, below);
+    if (!below.nested) {
+        // A replacing global gets two positional arguments and its own list_extend default.
+        PyObject* args[] = {a, b};
+        return own(PyObject_Vectorcall(g.value.get(), args, 2, nullptr));
+    }
+    // Nested handling was asked for, so a replacing global is told of it by keyword.
+    Ref kwnames = interned_tuple({"list_extend", "extend_nested"});
+    PyObject* args[] = {a, b, below.list_extend, Py_True};
+    return own(PyObject_Vectorcall(g.value.get(), args, 2, kwnames.get()));
+}
+
+// Handles k as an %EXTEND_LIST key: v's items go to the end of a's list of that name. Returns
+// false, with a untouched, when k and v are to be stored like any other item.
+bool extend_list(PyObject* module, State& st, const Abc& abc, const Extend& extend, PyObject* a, PyObject* k,
+                 PyObject* v) {
+    // (False, as nested levels get by default, needs no sequence test.)
+    if (extend.list_extend == Py_False || !abc.is_mutable_sequence(v) || !truth(extend.list_extend)) return false;
+    // Nested mappings may well have int keys and the like, which the pattern's match would refuse
+    // with a TypeError; without extend_nested that error stays.
+    if (extend.nested && !PyUnicode_Check(k)) return false;
+    Ref pattern = lookup(module, st.names[N_LIST_EXTEND_PATTERN]);
+    // Example: the key "%EXTEND_LIST{ plugins }" matches, and the lazy group with the " *"
+    // around it yields "plugins" without blanks.
+    Ref match = call_method(st.names[N_match], {pattern.get(), k});
+    if (!truth(match)) return false;
+    Ref groups = call_method(st.names[N_groups], {match.get()});
+    Ref name = own(PySequence_GetItem(groups.get(), 0));
+    Ref empty = own(PyList_New(0));
+    // A missing name gets [] first, which is then extended with v's items; an existing
+    // value that is not a mutable sequence is replaced by v.
+    Ref target = call_method(st.names[N_setdefault], {a, name.get(), empty.get()});
+    if (abc.is_mutable_sequence(target.get())) {
+        Ref current = own(PyObject_GetItem(a, name.get()));
+        call_method(st.names[N_extend], {current.get(), v});
+    } else {
+        set_item(a, name.get(), v);
+    }
+    return true;
+}
+
+Ref update_impl(PyObject* module, State& st, PyObject* a, PyObject* b, const Extend& extend) {
     RecursionGuard guard(" in recursive_update");
     Abc abc(module, st);
     // When either side is not a mapping, b replaces a: update(1, {"x": 1}) returns {"x": 1}, and
@@ -87,32 +138,14 @@
         if (abc.is_mapping(v)) {
             Global self(module, st.names[N_recursive_update], st.update_fn.get());
             Ref current = get_or_empty(st, a, k);
-            Ref merged = recurse_update(module, st, self, current.get(), v);
+            // v would replace a plain value as it stands, %EXTEND_LIST keys included; merging it
+            // into an empty dict has them handled as for an absent k.
+            if (extend.nested && !abc.is_mapping(current.get())) current = own(PyDict_New());
+            Ref merged = recurse_update(module, st, self, current.get(), v, extend);
             set_item(a, k, merged.get());
             return;
         }
-        // (False, as every nested call passes, needs no sequence test.)
-        if (list_extend != Py_False && abc.is_mutable_sequence(v) && truth(list_extend)) {
-            Ref pattern = lookup(module, st.names[N_LIST_EXTEND_PATTERN]);
-            // Example: the key "%EXTEND_LIST{ plugins }" matches, and the lazy group with the " *"
-            // around it yields "plugins" without blanks.
-            Ref match = call_method(st.names[N_match], {pattern.get(), k});
-            if (truth(match)) {
-                Ref groups = call_method(st.names[N_groups], {match.get()});
-                Ref name = own(PySequence_GetItem(groups.get(), 0));
-                Ref empty = own(PyList_New(0));
-                // A missing name gets [] first, which is then extended with v's items; an existing
-                // value that is not a mutable sequence is replaced by v.
-                Ref target = call_method(st.names[N_setdefault], {a, name.get(), empty.get()});
-                if (abc.is_mutable_sequence(target.get())) {
-                    Ref current = own(PyObject_GetItem(a, name.get()));
-                    call_method(st.names[N_extend], {current.get(), v});
-                } else {
-                    set_item(a, name.get(), v);
-                }
-                return;
-            }
-        }
+        if (extend_list(module, st, abc, extend, a, k, v)) return;
         // Reached also by %EXTEND_LIST keys that do not match or whose value is not a mutable
         // sequence; such a key is stored literally.
         set_item(a, k, v);
@@ -179,10 +212,13 @@
     return result;
 }
 
-// Bound through params<>; list_extend is keyword-only and defaults to False per the signature in
-// update_def.
-Ref recursive_update(const Call& c, PyObject* a, PyObject* b, PyObject* list_extend) {
-    return update_impl(c.module(), c.state<State>(), a, b, list_extend);
+// Bound through params<>; list_extend and extend_nested are keyword-only and default to False per
+// the signature in update_def.
+Ref recursive_update(const Call& c, PyObject* a, PyObject* b, PyObject* list_extend, PyObject* extend_nested) {
+    // extend_nested alone does nothing. It is tested first, so that without it the truth of
+    // list_extend is still taken only where a value could extend a list.
+    Extend extend{list_extend, truth(extend_nested) && truth(list_extend)};
+    return update_impl(c.module(), c.state<State>(), a, b, extend);
 }
 Ref recursive_setdefault(const Call& c, PyObject* a, PyObject* b) {
     return setdefault_impl(c.module(), c.state<State>(), a, b);
@@ -193,7 +229,7 @@
 
 const FuncDef update_def{
     "recursive_update",
-    "(a, b, *, list_extend=False)",
+    "(a, b, *, list_extend=False, extend_nested=False)",
     "recursive_update\n\n    Recursively updates on nested dictionary a with dictionary b.\n",
     params<recursive_update>,
 };
@@ -220,7 +256,8 @@
     st.MutableSequence = KnownClass::of(import_from("collections.abc", "MutableSequence"));
     add_object(module, "Mapping", st.Mapping.cls);
     add_object(module, "MutableSequence", st.MutableSequence.cls);
-    // The %EXTEND_LIST{name} key syntax that update_impl recognises at the top level.
+    // The %EXTEND_LIST{name} key syntax that extend_list recognises: at the top level, and with
+    // extend_nested in nested mappings too.
     add_object(module, "LIST_EXTEND_PATTERN",
                own(PyObject_CallMethod(re.get(), "compile", "s", "^%EXTEND_LIST{ *(.+?) *}$")));
 
